When the archive at the target path no longer matches the state the caller recorded in `Replaced`, saving is already bound to be refused, yet the program packs the logbook first and only then says that the archive changed. With a large logbook the user waits for nothing, and a failure along the way can hide the real reason. Such a save should be refused before packing starts, with the same message.

`Run` takes the expected state of the old archive from `content_.Replaced` when the caller supplies it, and from a fresh `StampOf(path_, error)` otherwise. In the first case nothing compares that expectation with the disk at that moment: the code goes straight on to the `AtomicFile`. The comparison with `replaced` comes only under the lock, after the new archive has been built and prepared. If the archive changed before `Run` was called, the result is settled from the start, but the user still pays for packing the whole logbook. If building fails first, for instance on a full disk, the user reads about that instead of the changed archive.

The cure is to make the same comparison once more, right after `replaced` is known and before the `AtomicFile` is made. I don't want to move the check out of the lock, because another copy of the program can still save onto this place while this one is packing. Both checks are needed: the early one saves useless work, the late one protects the old archive. As they must agree on what counts as a change and on the message, I put the two comparisons into one private member function, `ChangeSince`, and call it in both places. It looks at the logbook before the archive, which is the order used under the lock now, so if both have changed, the logbook is still the one reported.

Suppose `Replaced` holds a stamp with size 1000, and another program has since written an archive of size 1200 there. Today `replaced` is the stamp with 1000, the archive is built, and only then does `StampOf(path_, error) != replaced` lead to `ArchiveChangedMeanwhile`. With the early check the same text comes back before any file is made beside the archive. The same goes for a `Replaced` whose `Stamp` is empty when a file has since appeared: an empty optional differs from a present stamp, so the save stops at once.

When `Replaced` is not set, `replaced` has just been read from the disk, so the early comparison finds a difference only if the file changes between two adjacent reads. A new archive at a free path gives an empty optional on both sides and goes on. The extra cost is one more `StampOf` for each of the two files. A caller can notice two things: the progress callback is probably not called in the refused case, and a stale archive is now reported ahead of problems with creating or building the new one.

A test should set `Replaced` to an outdated stamp, pass a progress callback that records its calls, and expect the `ArchiveChangedMeanwhile` text, no recorded call and an untouched old archive. A second one should change the archive from within the progress callback and expect the same text, which pins the check under the lock.

@@ -84,6 +84,10 @@
         // archive was there.
         const std::optional<FileStamp> replaced =
             content_.Replaced ? content_.Replaced->Stamp : StampOf(path_, error);
+        // The archive may have changed since the caller saw it. The check under the lock would refuse
+        // that anyway, so the logbook is not packed in vain.
+        if (std::string reason = ChangeSince(stamp, replaced); !reason.empty())
+            return reason;
         // The archive is built at the AtomicFile's own path and only replaces `path_` on Commit;
         // an empty path means it could not be made, and Commit gives the reason.
         AtomicFile archive(path_);
@@ -96,17 +100,26 @@
             return ReasonText(error, language_);
         // Of two copies of the program that save onto this place, one must see what the other has done.
         const FileLock alone(FileLock::OfUser("Qorvix.archive.lock"));
-        if (StampOf(content_.LogbookFile, error) != stamp)
-            return Say(TextId::LogbookChangedMeanwhile);
-        // Both stamps are compared again under the lock; an archive that appeared, vanished or
-        // changed since `replaced` was taken stops the save.
-        if (StampOf(path_, error) != replaced)
-            return Say(TextId::ArchiveChangedMeanwhile);
+        // Both stamps are compared again under the lock, since either file may have changed while the
+        // logbook was packed.
+        if (std::string reason = ChangeSince(stamp, replaced); !reason.empty())
+            return reason;
         error = archive.Commit();
         return error ? ReasonText(error, language_) : std::string();
     }
 
   private:
+    // Why the save must stop because a file no longer has its expected stamp; "" when both still do.
+    // An archive that appeared, vanished or changed counts; an empty stamp means that none is expected.
+    std::string ChangeSince(const FileStamp& logbook, const std::optional<FileStamp>& replaced) const {
+        std::error_code error;
+        if (StampOf(content_.LogbookFile, error) != logbook)
+            return Say(TextId::LogbookChangedMeanwhile);
+        if (StampOf(path_, error) != replaced)
+            return Say(TextId::ArchiveChangedMeanwhile);
+        return std::string();
+    }
+
     const std::string& LogbookName() const {
         return content_.LogbookName.empty() ? content_.LogbookFile : content_.LogbookName;
     }
